`MOutFilerTaggedXml` accepts tags with a prefix, such as `x:Count`, but a caller can give the root element only one unprefixed `xmlns`. The prefix then stays undeclared, and a namespace-aware XML parser rejects the document.

Let the `nameSpace` argument carry further namespaces behind the default one, separated by white space and written as `prefix=name`. For example, `L"urn:app x=urn:ext"` should give the root `xmlns="urn:app"` and `xmlns:x="urn:ext"`, in that order. A text that does not have this form must be written whole as `xmlns`, as it is today.

The constructor of `MOutFilerTaggedXml` treats `nameSpace` as one opaque text. If the pointer is not null and the text is not empty, it makes a single `SetAttribute` call with the name `xmlns` and the whole text as value. That is enough for a default namespace, but it offers no way to bind a prefix.

This matters because prefixed tags are already allowed. `IsXmlName` takes ":" as a name character, so `L"x:Count"` passes as a tag, and so does `L"x:Settings"` as the root tag. The resulting document is well-formed in the plain XML sense. Under the rules for XML namespaces it is wrong, because `x` is bound to nothing, and a namespace-aware parser will refuse it.

The natural place for the bindings is the root element, since a declaration there is in scope for everything filed inside it. The constructor is also the one moment at which this class touches the root's attributes. So I want the caller to pass the bindings at construction, and I do not want to invent a new step in the middle of filing.

The question is how to pass them. A second constructor or a separate method would need a new declaration in the class, while the existing argument can carry the information without that. White space is not allowed in a namespace name, so it is a safe separator. The first word stays the default namespace, and each further word has the form `prefix=name`. The existing signature and the existing calls then remain as they are.

I also considered deriving the declaration from the root tag, so that `x:Settings` with `urn:ext` would declare `x`. That covers just one prefix, and only if the root itself uses it. It would also change what such a call yields today. An explicit list is clearer and serves prefixes that appear only on values or groups.

Take the root tag `L"Settings"` with `L"urn:app x=urn:ext"`. Under the present lines the root gets one attribute, `xmlns="urn:app x=urn:ext"`, which is no usable namespace name. Under the new lines `ReadNamespaces` answers two declarations. The loop sets `xmlns` to `urn:app` and then `xmlns:x` to `urn:ext`. `SetAttribute` puts a new attribute behind those that are there, so the order of the words is the order in the document.

Now take `L"urn:<1>"`. It is one word, so `ReadNamespaces` answers the untouched text as the value of `xmlns`, and the `SetAttribute` call receives the same name and value as before. The same holds for a single word with blanks around it and for a text of blanks alone: fewer than two words means that the original text is used, not the trimmed word. Null and the empty text still skip the whole block.

A text with several words that does not follow the form needs a decision. Refusing the document would make every operation answer false for an argument that is accepted today. Skipping just the bad word would hide the mistake. I keep the present result instead: one `xmlns` with the whole text. `L"urn:app x"` therefore still gives `xmlns="urn:app x"`, which is easy to notice in the output.

Several things make a word fail. It may lack "=", or have nothing behind it, because a prefix cannot be bound to an empty name in version 1.0 of the namespace rules. The prefix must satisfy `IsXmlName` and contain no ":". This also catches somebody who writes `xmlns:x=urn:ext` out of habit. The prefixes `xml` and `xmlns` are refused because XML reserves both of them.

A prefix that occurs twice also counts as a failure. `SetAttribute` sets an attribute by name, so a second `x` would probably overwrite the first one silently, and the caller would never learn which of the two names was used. `Declares` compares the complete attribute names gathered so far, which is cheap for the handful of entries that one can expect here.

The split between prefix and name is at the first "=", so a name that contains the character itself survives: `x=urn:q?a=b` binds `x` to `urn:q?a=b`. The first word is not examined for "=" at all, since a default namespace may legitimately contain one. The consequence is that a caller who wants prefixes has to give a default namespace in front of them, and the comment above the constructor states the form accordingly.

Escaping needs no code of its own. The values go through the same `SetAttribute` call as the present namespace, so a "<" or "&" in a prefixed namespace's name gets the same treatment as one in the default namespace. The new helpers do allocate strings and a vector, so they can throw for want of memory. The constructor already allocates the document at this point, so callers face no new kind of failure.

`WriteDocument` deserves a remark, though its behaviour stays. It is documented to drop the root's own attributes when it embeds a document, and namespace declarations are among them. Once prefixes can be declared at the root, somebody will embed a document whose content relies on such a declaration. That works if the receiving filer declares the same prefix, and I put a comment there to say so.

A test should pin down the exact text for the two-namespace example, and for one with two prefixes separated by a tab or a line break, to fix the order. It should also check that a prefixed value tag comes out unchanged under such a root. For the fallback I would use a missing "=", an empty name, the prefix `xml`, a prefix with a colon and a repeated prefix, each expecting the whole text in `xmlns`. A single word with a blank behind it should keep that blank, which guards the compatibility that is easiest to lose.

@@ -4,9 +4,12 @@
 #include "filers/XmlName.h"
 #include "xml/MXmlMarkup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,12 @@
 // Digits behind the point.
 const int floatPrecision = 8;
 const int doublePrecision = 15;
+
+/// Declares the default namespace; with ":" and a prefix behind it, that of the prefix.
+const wchar_t namespaceAttribute[] = L"xmlns";
+
+/// What XML takes for white space.
+const wchar_t xmlWhiteSpace[] = L" \t\r\n";
 
 /// The number as a stream prints it in scientific form. No stream is asked, since the library's
 /// sets the locale of the whole process while it prints a floating number, and other threads
@@ -28,8 +37,80 @@
     return std::wstring(text, text + length);
 }
 
+/// An attribute that declares a namespace.
+struct NamespaceDeclaration {
+    std::wstring attribute; ///< "xmlns", or "xmlns:" and a prefix
+    std::wstring name;      ///< the namespace's name, not escaped
+};
+
+/// The parts of a text that white space separates.
+std::vector<std::wstring> SplitWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    std::size_t start = text.find_first_not_of(xmlWhiteSpace);
+    while (start != std::wstring::npos)
+    {
+        const std::size_t end = text.find_first_of(xmlWhiteSpace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(xmlWhiteSpace, end);
+    }
+    return words;
+}
+
+/// Whether a document may declare the prefix. XML keeps "xml" and "xmlns" for itself.
+bool IsFreePrefix(const std::wstring& prefix)
+{
+    return IsXmlName(prefix.c_str()) && prefix.find(L':') == std::wstring::npos &&
+           prefix != L"xml" && prefix != L"xmlns";
+}
+
+/// Takes "prefix=name" apart at the first "=". False where the word is nothing of the kind.
+bool ParseDeclaration(const std::wstring& word, NamespaceDeclaration* result)
+{
+    const std::size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos || equals + 1 == word.size())
+        return false;
+    const std::wstring prefix = word.substr(0, equals);
+    if (!IsFreePrefix(prefix))
+        return false;
+    result->attribute = std::wstring(namespaceAttribute) + L":" + prefix;
+    result->name = word.substr(equals + 1);
+    return true;
+}
+
+/// Whether the attribute is among the declarations.
+bool Declares(const std::vector<NamespaceDeclaration>& declarations, const std::wstring& attribute)
+{
+    return std::any_of(declarations.begin(), declarations.end(),
+                       [&attribute](const NamespaceDeclaration& declaration)
+                       { return declaration.attribute == attribute; });
+}
+
+/// The default namespace and the prefixed ones behind it, in the order of the text. A text of
+/// another form is the default namespace as a whole, blanks included.
+std::vector<NamespaceDeclaration> ReadNamespaces(const wchar_t* text)
+{
+    const std::vector<NamespaceDeclaration> whole(1, {namespaceAttribute, text});
+    const std::vector<std::wstring> words = SplitWords(text);
+    if (words.size() < 2)
+        return whole;
+
+    std::vector<NamespaceDeclaration> result(1, {namespaceAttribute, words[0]});
+    for (std::size_t i = 1; i < words.size(); ++i)
+    {
+        NamespaceDeclaration declaration;
+        if (!ParseDeclaration(words[i], &declaration) || Declares(result, declaration.attribute))
+            return whole;
+        result.push_back(declaration);
+    }
+    return result;
+}
+
 } // namespace
 
+// Behind the default namespace there may be others for tags with a prefix, each as "prefix=name":
+// L"urn:app x=urn:ext" declares xmlns="urn:app" and xmlns:x="urn:ext". No namespace's name has
+// white space in it, so that a single one is never mistaken for such a list.
 MOutFilerTaggedXml::MOutFilerTaggedXml(const wchar_t* rootTag, const wchar_t* nameSpace)
 {
     if (!IsXmlName(rootTag))
@@ -37,7 +118,11 @@
     document.reset(new MXmlMarkup);
     StartFiledDocument(*document, rootTag);
     if (nameSpace && *nameSpace)
-        document->SetAttribute(document->GetMainIndex(), L"xmlns", nameSpace);
+    {
+        for (const NamespaceDeclaration& declaration : ReadNamespaces(nameSpace))
+            document->SetAttribute(document->GetMainIndex(), declaration.attribute.c_str(),
+                                   declaration.name.c_str());
+    }
     document->EnterElement();
 }
 
@@ -110,6 +195,8 @@
     return LeaveGroup(document.get());
 }
 
+// Namespaces that the embedded root declares go with its other attributes: a prefix that the
+// content uses has to be declared in the content itself or by this filer's root.
 bool MOutFilerTaggedXml::WriteDocument(const MString& tag, const MString& text)
 {
     MXmlMarkup embedded;
